The project document tests spell out the same mechanics again and again. Most data rows that type a density or change the layout wrap one interesting value in nested lambdas, the passing plate and the reader's values repeat a long tuple type, and the search for written reports appears twice. Opening the saved copy also relies on its caller to decline the save question.

Make the rows show just what they vary, and let opening the copy decline saving itself. Row names, inputs and expected results must stay, and no check may become weaker.

The two data functions describe their cases as a `Step`, a `std::function` that takes the main window. That is a good shape for the tests, but most rows build the step by hand. The row "read, one well typed" needs to say that well C2 gets "0.2", and it says so through `Step`, a generic lambda, `frame.document()` and `typeDensity`. Four rows of the provenance table and the "density edited" row of the other table share this pattern.

The layout rows are worse, because they nest one lambda inside another. "sample deleted" takes five lines to express `layout.samples.rows = {}`: an outer lambda receives the frame, calls `changeLayout`, and passes an inner lambda that receives the `quvo::PlateLayout`. "sample list imported", "sample count changed", "sample renamed" and "plate name changed" have the same outer shell. Only the inner statement differs between them, and that is the part a reader wants to compare.

The same kind of noise sits in the plate tables. `TypePassingPlate` and `Read` both loop over `std::initializer_list<std::tuple<int, int, const char*>>` and unpack column, row and text. The program already has a type for exactly that: `quvo::WellValue` holds a column, a row and a text, and `writeAcquiredDensity` takes one. `Read` therefore unpacks a tuple only to put the three parts back together as a `WellValue`.

I start with an alias, `Wells`, for a `std::vector<quvo::WellValue>`. `TypeWells` types such a list into a document, `TypeStep` turns a list into a `Step`, and `LayoutStep` does the same for a change to the layout. The comment that explains the order of column and row moves to the alias, because the order now matters wherever a list of wells is written and not just in the passing plate.

I keep `TypePassingPlate` taking a `ProjectDocument&`. It could be expressed as a `TypeStep` called with the frame, but then its callers would have to change for no gain. With `TypeWells` underneath, the typing loop exists once, and both the plain function and the step use it.

For a concrete row, take "read, wells typed out of order". Today its lambda calls `typeDensity(2, 1, "1")` and then `typeDensity(1, 4, "1")`, and the row expects D1 before A2. With `TypeStep({{2, 1, "1"}, {1, 4, "1"}})` the vector keeps the order of its entries and the loop walks it from the front. The document receives the same two calls in the same order, so the row still shows that corrected wells are listed in plate order and not in typing order.

Order matters even more in "read, typed back as read", where both entries name the same well. The list is `{2, 3, "0.2"}` followed by `{2, 3, "0.106"}`, so C2 is first changed and then returned to the value that `Read` wrote. A container that keyed densities by well would collapse the two entries and lose the first typing, and the case would no longer test that a correction is undone. A plain vector is the right choice for that reason.

On the layout side, "sample count changed" still sets `layout.samples.rows[0].count` to "2" through `changeLayout`, and it still expects the samples refusal with the results cleared. `changeLayout` takes a `std::function<void(PlateLayout&)>`, so `LayoutStep` accepts that type and hands it on unchanged. The short lambdas can use `auto&` for the layout, as the existing steps already do for the frame.

Lifetime needs a moment of care, because a step is stored in the test data and runs later, in the test function. `TypeStep` and `LayoutStep` take their argument by value and move it into the lambda's capture, so the stored step owns its wells or its change. Capturing by reference would leave the row pointing at a parameter that is gone by the time the step runs. The move and the vector are why I include `<utility>` and `<vector>` directly.

Opening the saved copy has a different flaw. The row "read, another file opened" sets the answer No before it calls `openSavedCopy`, since the read densities are unsaved and the program asks whether to save them. The helper itself says nothing about that question, so each caller has to know about it. In recording mode a question without a prepared answer counts as No, so a caller that forgets the answer gets the right result by default, without the test saying so.

I therefore set the answer in `openSavedCopy`, next to `setNextFileName`, because both are replies to dialogs that the same `openProject` call can raise. The row shrinks to a single call, and its comment now says that the helper declines the save. The outcome for that row is unchanged: the same No is waiting when the question comes, and the source is expected to be `DensitySource::File` with no corrected wells.

I leave the row "read, Новый, typed" with its own lambda. It prepares an answer and runs a command as well as typing, so neither new step describes it. Building a small language for chaining answers, commands and edits would cost more to read than the lambda does. The empty step of the "read" row and the `fillPlate` row are already one short call or none, so they also stay as they are.

In `staleResultsAreRefused`, the folder listing with the "*.txt" filter is written out once for the case where output goes out and once for the refused case. I give it the name `writtenReports`, so both branches are sure to look for the same files. The first check also becomes a `QCOMPARE` of the size with 1, which demands exactly what `QVERIFY(... == 1)` demands but prints the actual count when it fails. The refused case still requires an empty list.

Nothing here needs a new test, because the existing rows are what pins the behaviour down. What I have to verify is that each row keeps its name, its inputs and its expectations: "density edited" must still type "0.31" into D1 and keep the results, and the two renaming rows must still expect an empty refusal. The well lists also have to carry over digit for digit, because the values of `Read` differ deliberately from those of `TypePassingPlate`, as the comment above them explains.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using quvo::DensitySource;
 using quvo::gui::Dialogs;
@@ -35,14 +37,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One density per entry: column comes first and row second, so {1, 4, ...} is D1 and {2, 1, ...}
+// is A2.
+using Wells = std::vector<quvo::WellValue>;
+
+// The operator's typing, well by well in the order given.
+void TypeWells(ProjectDocument& document, const Wells& wells)
+{
+    for (const auto& [column, row, text] : wells)
+        document.typeDensity(column, row, text);
+}
+
+// The same typing as the step of a data row, which owns its wells until it runs.
+Step TypeStep(Wells wells)
+{
+    return [wells = std::move(wells)](quvo::gui::MainWindow& frame) { TypeWells(frame.document(), wells); };
+}
+
+// A change to the layout or its sample list as the step of a data row.
+Step LayoutStep(std::function<void(quvo::PlateLayout&)> change)
+{
+    return [change = std::move(change)](quvo::gui::MainWindow& frame) { frame.document().changeLayout(change); };
+}
+
 // Kit 01's start-up plate: S+ A1 A2, R+ B1 B2, C- C1 C2, sample 1.1 in D1 and D2.
 void TypePassingPlate(ProjectDocument& document)
 {
-    // Column comes first and row second, so (1,4) is D1 and (2,1) is A2.
-    for (const auto& [column, row, text] : std::initializer_list<std::tuple<int, int, const char*>>{
-             {1, 1, "0.9"}, {2, 1, "0.9"}, {1, 2, "0.5"}, {2, 2, "0.5"}, {1, 3, "0.1"}, {2, 3, "0.1"},
-             {1, 4, "0.3"}, {2, 4, "0.3"}})
-        document.typeDensity(column, row, text);
+    TypeWells(document, {{1, 1, "0.9"}, {2, 1, "0.9"}, {1, 2, "0.5"}, {2, 2, "0.5"}, {1, 3, "0.1"}, {2, 3, "0.1"},
+                         {1, 4, "0.3"}, {2, 4, "0.3"}});
 }
 
 // What an acquisition of the used wells does to the document: each reading written, then
@@ -52,10 +74,10 @@
     ProjectDocument& document = frame.document();
     // These values differ from TypePassingPlate's in the last digit. A well typed back to its read
     // value, such as C2 "0.106", can therefore be told from one left as typed.
-    for (const auto& [column, row, text] : std::initializer_list<std::tuple<int, int, const char*>>{
+    for (const quvo::WellValue& reading : Wells{
              {1, 1, "0.901"}, {2, 1, "0.902"}, {1, 2, "0.503"}, {2, 2, "0.504"}, {1, 3, "0.105"}, {2, 3, "0.106"},
              {1, 4, "0.307"}, {2, 4, "0.308"}})
-        document.writeAcquiredDensity({column, row, text});
+        document.writeAcquiredDensity(reading);
     // A successful end with a one-line transcript, which the provenance must keep only while the
     // reader is the source.
     document.finishAcquisition(true, "0 > E\n");
@@ -100,29 +122,22 @@
 
         QTest::newRow("read") << Step([](auto&) {}) << DensitySource::Reader << QStringList{};
         // C2 typed over a read value is the only corrected well.
-        QTest::newRow("read, one well typed") << Step([](auto& frame) { frame.document().typeDensity(2, 3, "0.2"); })
-                                              << DensitySource::Reader << QStringList{"C2"};
+        QTest::newRow("read, one well typed") << TypeStep({{2, 3, "0.2"}}) << DensitySource::Reader
+                                              << QStringList{"C2"};
         // Typing the read value back undoes the correction.
-        QTest::newRow("read, typed back as read") << Step([](auto& frame) {
-            frame.document().typeDensity(2, 3, "0.2");
-            frame.document().typeDensity(2, 3, "0.106");
-        }) << DensitySource::Reader << QStringList{};
+        QTest::newRow("read, typed back as read") << TypeStep({{2, 3, "0.2"}, {2, 3, "0.106"}})
+                                                  << DensitySource::Reader << QStringList{};
         // Corrected wells are not kept in typing order: A2 is typed first, yet D1 comes first in
         // the expected list.
-        QTest::newRow("read, wells typed out of order") << Step([](auto& frame) {
-            frame.document().typeDensity(2, 1, "1");
-            frame.document().typeDensity(1, 4, "1");
-        }) << DensitySource::Reader << QStringList{"D1", "A2"};
+        QTest::newRow("read, wells typed out of order") << TypeStep({{2, 1, "1"}, {1, 4, "1"}})
+                                                        << DensitySource::Reader << QStringList{"D1", "A2"};
         // (5,5) was never read, so typing it is no correction and the reader stays the source.
-        QTest::newRow("read, an unread well typed") << Step([](auto& frame) { frame.document().typeDensity(5, 5, "1"); })
-                                                    << DensitySource::Reader << QStringList{};
+        QTest::newRow("read, an unread well typed") << TypeStep({{5, 5, "1"}}) << DensitySource::Reader
+                                                    << QStringList{};
         QTest::newRow("read, filled again") << Step([](auto& frame) { frame.plateLayoutPanel()->fillPlate(); })
                                             << DensitySource::Reader << QStringList{};
-        // Captures this for openSavedCopy; the No answer declines saving the read densities first.
-        QTest::newRow("read, another file opened") << Step([this](auto& frame) {
-            Dialogs::setNextAnswer(Dialogs::Answer::No); // "Сохранить изменения?"
-            openSavedCopy(frame);
-        })
+        // Captures this for openSavedCopy, which declines saving the read densities first.
+        QTest::newRow("read, another file opened") << Step([this](auto& frame) { openSavedCopy(frame); })
                                                    << DensitySource::File << QStringList{};
         // After New, typed densities count as Typed, not File.
         QTest::newRow("read, Новый, typed") << Step([](auto& frame) {
@@ -181,29 +196,20 @@
         QTest::addColumn<bool>("resultsCleared");
 
         // Every change to the sample list clears results and brings the samples refusal.
-        QTest::newRow("sample list imported") << Step([](auto& frame) {
-            frame.document().changeLayout([](quvo::PlateLayout& layout) {
-                layout.samples.rows = {{"1", "Корова 1", "3"}, {"2", "Корова 2", "1"}};
-            });
+        QTest::newRow("sample list imported") << LayoutStep([](auto& layout) {
+            layout.samples.rows = {{"1", "Корова 1", "3"}, {"2", "Корова 2", "1"}};
         }) << Text(quvo::kSamplesChangedRefusal) << true;
-        QTest::newRow("sample count changed") << Step([](auto& frame) {
-            frame.document().changeLayout([](quvo::PlateLayout& layout) { layout.samples.rows[0].count = "2"; });
-        }) << Text(quvo::kSamplesChangedRefusal) << true;
-        QTest::newRow("sample deleted") << Step([](auto& frame) {
-            frame.document().changeLayout([](quvo::PlateLayout& layout) {
-                layout.samples.rows = {};
-            });
-        }) << Text(quvo::kSamplesChangedRefusal) << true;
+        QTest::newRow("sample count changed") << LayoutStep([](auto& layout) { layout.samples.rows[0].count = "2"; })
+                                              << Text(quvo::kSamplesChangedRefusal) << true;
+        QTest::newRow("sample deleted") << LayoutStep([](auto& layout) { layout.samples.rows = {}; })
+                                        << Text(quvo::kSamplesChangedRefusal) << true;
         // A density edit keeps the results but refuses them until a new calculation.
-        QTest::newRow("density edited") << Step([](auto& frame) { frame.document().typeDensity(1, 4, "0.31"); })
-                                        << Text(quvo::kDensitiesChangedRefusal) << false;
+        QTest::newRow("density edited") << TypeStep({{1, 4, "0.31"}}) << Text(quvo::kDensitiesChangedRefusal) << false;
         // Renaming a sample or the plate affects no result, so nothing is refused.
-        QTest::newRow("sample renamed") << Step([](auto& frame) {
-            frame.document().changeLayout([](quvo::PlateLayout& layout) { layout.samples.rows[0].name = "Корова"; });
-        }) << QString() << false;
-        QTest::newRow("plate name changed") << Step([](auto& frame) {
-            frame.document().changeLayout([](quvo::PlateLayout& layout) { layout.plateName = "Планшет 2"; });
-        }) << QString() << false;
+        QTest::newRow("sample renamed") << LayoutStep([](auto& layout) { layout.samples.rows[0].name = "Корова"; })
+                                        << QString() << false;
+        QTest::newRow("plate name changed") << LayoutStep([](auto& layout) { layout.plateName = "Планшет 2"; })
+                                            << QString() << false;
     }
     void staleResultsAreRefused()
     {
@@ -230,7 +236,7 @@
         const QList<Dialogs::Shown> shown = Dialogs::takeShown();
         if (refusal.isEmpty()) {
             // Without a refusal, exactly one .txt file is written into the working folder.
-            QVERIFY(QDir::current().entryList({"*.txt"}, QDir::Files).size() == 1);
+            QCOMPARE(writtenReports().size(), 1);
             return;
         }
         QCOMPARE(shown.size(), 2);
@@ -239,7 +245,7 @@
             QCOMPARE(box.text, refusal);
         }
         // With a refusal, no .txt file is written at all.
-        QVERIFY(QDir::current().entryList({"*.txt"}, QDir::Files).isEmpty());
+        QVERIFY(writtenReports().isEmpty());
 
         // The way out the message names.
         if (refusal == Text(quvo::kSamplesChangedRefusal))
@@ -281,8 +287,13 @@
         file.write(QByteArray::fromStdString(quvo::SaveProjectFile(quvo::StartupWorkspace())));
         file.close();
         Dialogs::setNextFileName(path);
+        // The densities on show are unsaved in these tests; the copy replaces them.
+        Dialogs::setNextAnswer(Dialogs::Answer::No); // "Сохранить изменения?"
         frame.commands().openProject();
     }
+
+    // The text reports written into the working folder so far.
+    static QStringList writtenReports() { return QDir::current().entryList({"*.txt"}, QDir::Files); }
 
     quvo::test::Program m_program;
     QTemporaryDir m_workDir;
